The later-tables test gives the second enterprise an invoice but no expense, so a report that mixed both enterprises' expenses would still pass. Have the test also prove that another enterprise's expense stays out of the manager's report once the tables exist.

The test promises that figures stay within the manager's enterprise, but it only sets that up for invoices. The single row inserted into expenses belongs to demo, with an amount of 300. With no foreign row in that table, the report's expenses figure is 300 whether or not the query behind it restricts itself to one enterprise. The check on that figure therefore shows that expenses are counted, and says nothing about whose expenses they are.

I give the second enterprise an expense of its own, dated today and attached to shop 3, with an amount of 777. Today's date matters because the report is asked for with date_from set to today: an older row could be left out by the period and would prove nothing about the enterprise. The amount differs clearly from 300, so a leak is easy to recognise in a failure. Both rows go through one loop over QVariantList values with the same INSERT statement, and each insertion is still asserted to return an id above 0, so a row that fails to be stored cannot make the test pass by its absence.

The existing expectations already state the right outcome, so I keep them as they are. Under the present rows, an unrestricted sum gives 300 and passes. Under the new rows, the same unrestricted sum gives 300 + 777 = 1077 and fails against 300, while a sum limited to demo still gives 300. The check that latest_expenses has exactly one entry gains the same strength: an unrestricted list would now hold two. TenantScope adds the enterprise to tenant reads, and the report probably goes through it, so I expect the program to pass unchanged.

I considered asking for the report as the second enterprise's owner and expecting 777. That would also depend on the rights and shops the demo data gives that owner, which is a different question from keeping the manager's figures clean. The comment above the test speaks of one foreign invoice only, so it has to mention the expense too, and a short remark beside the 300 explains what a leak would produce.

@@ -8,8 +8,8 @@
 // Shows that tables created while the backend runs are taken into account on the next request. A
 // manager's session asks for the dashboard without the tables; the test then creates and fills
 // invoices and expenses in the backend's own database, and asks the dashboard, the report and two
-// charts again. One invoice belongs to a second enterprise and must stay out of the manager's
-// figures.
+// charts again. One invoice and one expense belong to a second enterprise and must stay out of the
+// manager's figures.
 TEST(FiguresLaterTables, InvoicesAndExpensesCountOnceTheirTablesExist) {
     ContractBackend backend;
     ASSERT_TRUE(backend.ready) << backend.failure.toStdString();
@@ -34,9 +34,14 @@
                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                             row),
                   0);
-    ASSERT_GT(db.insert(QStringLiteral("INSERT INTO expenses (enterprise_id, shop_id, category, amount, expense_date, description) VALUES (?, ?, ?, ?, ?, ?)"),
-                        {demo, 1, "Loyer", 300.0, today, "Décembre"}),
-              0);
+    // Only the rent is the manager's. The other expense belongs to the second enterprise and is
+    // dated today as well, so the report's period alone cannot leave it out.
+    for (const QVariantList& row : {QVariantList{demo, 1, "Loyer", 300.0, today, "Décembre"},
+                                    QVariantList{second, 3, "Énergie", 777.0, today, "Décembre"}})
+        ASSERT_GT(db.insert(QStringLiteral("INSERT INTO expenses (enterprise_id, shop_id, category, amount, expense_date, description) "
+                                           "VALUES (?, ?, ?, ?, ?, ?)"),
+                            row),
+                  0);
 
     const ContractReply after = backend.call("GET", QStringLiteral("dashboard"), {}, manager);
     ASSERT_EQ(after.status, 200);
@@ -49,6 +54,7 @@
     const ContractReply report = backend.call("GET", QStringLiteral("rapports"), {{"date_from", today}}, manager);
     ASSERT_EQ(report.status, 200);
     const QJsonObject stats = report.data().value("stats").toObject();
+    // With the second enterprise's 777 this would be 1077, and the latest expenses would be two.
     EXPECT_DOUBLE_EQ(stats.value("expenses").toDouble(), 300);
     // The report adds the full totals whatever was paid: 120 + 50 = 170, not the 100 still owed.
     EXPECT_DOUBLE_EQ(stats.value("invoices").toDouble(), 170);
